The radians field and the adder's second field cannot take an angle written as a multiple of pi. Only the leading number is read, so "3pi/4" counts as 3 and "pi/2" as 0, with no message.

Accept pi with an optional sign or number before it and an optional divisor after it, in either letter case, with blanks between the parts and either decimal separator. Such angles should convert and add at full precision, so that pi is 180°0'0" and pi + pi is zero. The adder should keep showing them as typed. Other text should read as it does now.

Radians are most naturally written as fractions of pi, yet neither place that reads them here understands the notation. ConvertRadiansToDegrees and TakeOperand both hand the text to ReadFieldNumber, which takes the leading number and ignores what follows. That leniency is deliberate for stray letters, but with "3pi/4" it produces a believable wrong answer.

Take "3pi/4" with sigFigs 6 and the degrees, minutes and seconds form. At present v is 3, the field becomes 3.00000 and the result is 171°53'14". It should be 2.35619 radians and 135°0'0". The adder has the same fault: "1" plus "pi/2" reads the second operand as 0 and gives 1.00000, where 2.57080 is right.

I want one reader for both places, so that the two fields cannot drift apart. ReadRadians first tries MultipleOfPi and otherwise falls back to ReadFieldNumber with the same commaMode. Teaching ReadFieldNumber itself about pi would be broader than the need, because it is a shared function and its leniency is documented behaviour. The batch path probably validates its numbers before it gets here, so I expect it to go on refusing such text, but that is worth checking.

The accepted form has to be strict, since anything looser would start to reinterpret text that reads as a plain number today. The part before pi must be empty, a lone sign or a number that IsWrittenNumber accepts. The part after it must be empty or a slash followed by such a number. If either part fails, the whole text goes to the old reader. A zero divisor is treated the same way, so "pi/0" still reads as 0 and no division by zero takes place.

Separators need a little care. The adder takes its comma mode from the radians field alone, so "0,5pi" in the second field beside "1" in the first would lose its fraction if it were read in that mode. IsWrittenNumber has already limited the text to one separator, so WrittenNumber can safely turn a comma into a point before reading. The separators shown in the fields still follow commaMode.

Reading the value is only half of the work, because rounding would spoil it straight away. The conversion rounds r to sigFigs places before it splits the degrees. With sigFigs 5, pi becomes 3.14159, which is about half a second short of 180 degrees, and the result would be 179°59'59". A user who types pi expects 180°0'0". ReadRadians therefore also reports whether the value came from a multiple of pi, and the conversion skips its rounding step in that case.

The radians field is still rewritten as a fixed-point number after a conversion, so the echo for pi at that precision is 3.1416. Converting again then reads the number shown, as it does for any other rounded value. I prefer this to leaving "pi" in the field, because the decimal value is something the user probably wants to see.

The adder has a sharper version of the same problem. At five decimals, pi rounded is 3.14159, and two of those make 6.28318. That is below TwoPi, so the answer would be 6.28318 instead of 0.00000. TakeOperand must therefore return the unrounded value for a multiple of pi. It should also leave the text as typed apart from the separator, because writing back a rounded number would lose the precision on the next addition. For 2pi it would even leave 6.28319, which WithinOneTurn refuses. The echo then reads "(1 + pi/2) mod 2pi", which is also clearer than a decimal.

I compute the angle as factor over divisor, halved, times TwoPi. In this order "2pi", "4pi/2" and "6pi/3" all give a quotient of exactly 2 and therefore exactly TwoPi, which both range checks accept. Multiplying by TwoPi before dividing could leave the result a last bit too high, and the adder would then refuse a full turn. An overflowing factor gives infinity or NaN, and both range checks refuse those because they are written as conditions that must hold.

Unrounded operands bring one new hazard into the sum. 3pi/5 plus 7pi/5 is a full turn, but in doubles it comes out one unit in the last place below TwoPi. With sigFigs 7 the sum is judged at six decimals, where it rounds to 6.283185. That is still less than TwoPi, so the existing check would let it through as 6.283185 instead of zero. CountsAsFullTurn keeps that check and also accepts a sum within 1e-12 of TwoPi. Two rounded numbers cannot come that close at the precisions on offer, since even 6.2831853 is about 7e-9 short, so sums of plain numbers keep their results.

The comments need to follow. The one on TakeOperand says that every operand in range is rounded and written back in its short form, which will hold only for plain numbers. The one above the sum says that the sum is rounded the way the operands were, and this needs the same qualification.

Tests should pin "pi", "-pi/2", "3pi/4", "0,5pi" and "3 PI / 4" through the conversion, with pi at sigFigs 5 giving 180°0'0". For the adder they should cover pi + pi, 3pi/5 + 7pi/5 at sigFigs 7, and a second addition with "2pi" left in the second field. "3pi" should be refused as out of range, while "pi/0", "pie" and "3pi4" should read as they do today. Comma mode deserves a case with a point in the second field, where "0.5pi" beside "1,5" should be shown as "0,5pi".

@@ -28,8 +28,63 @@
     return x >= -TwoPi && x <= TwoPi;
 }
 
+// Whether a sum in [0, TwoPi) stands for a full turn: it rounds to one, or it misses one only
+// by the last bits of a double, as two multiples of pi can (3pi/5 + 7pi/5).
+bool CountsAsFullTurn(double x, int decimals) {
+    return RoundHalfEven(x, decimals) >= TwoPi || TwoPi - x < 1e-12;
+}
+
 std::string DecimalText(double x, int decimals, bool commaMode, const NumberFormat& format) {
     return ApplySeparator(AddLeadingZero(FormatFixed(x, decimals, format)), commaMode);
+}
+
+// The value of a written number with either decimal separator; nothing for any other text.
+std::optional<double> WrittenNumber(std::string_view text) {
+    if (!IsWrittenNumber(text)) {
+        return std::nullopt;
+    }
+    return ReadLeadingNumber(ApplySeparator(std::string(text), false));
+}
+
+// The angle of a text that gives it as a multiple of pi: "pi", "-pi/2", "3pi/4", "0.5 PI".
+// Blanks may stand between the parts. Nothing for any other text or for a zero divisor.
+std::optional<double> MultipleOfPi(std::string_view text) {
+    const std::string folded = FoldToLower(text);
+    const std::string_view entry = folded;
+    const std::size_t at = entry.find("pi");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = TrimBlanks(entry.substr(0, at));
+    const std::string_view after = TrimBlanks(entry.substr(at + 2));
+
+    std::optional<double> factor = 1.0;
+    if (before == "-") {
+        factor = -1.0;
+    } else if (!before.empty() && before != "+") {
+        factor = WrittenNumber(before);
+    }
+    std::optional<double> divisor = 1.0;
+    if (!after.empty()) {
+        divisor = after.front() == '/' ? WrittenNumber(TrimBlanks(after.substr(1))) : std::nullopt;
+    }
+    if (!factor || !divisor || *divisor == 0) {
+        return std::nullopt;
+    }
+    return *factor / *divisor / 2 * TwoPi; // the quotient first: 6pi/3 is exactly one turn
+}
+
+struct RadiansEntry {
+    double value = 0;
+    bool multipleOfPi = false; // then the value is used unrounded
+};
+
+// Reads a radians field: a multiple of pi, or else the leading number of the text.
+RadiansEntry ReadRadians(std::string_view text, bool commaMode) {
+    if (const std::optional<double> angle = MultipleOfPi(text)) {
+        return {*angle, true};
+    }
+    return {ReadFieldNumber(text, commaMode), false};
 }
 
 // Whole degrees with decimal minutes, the minutes measured from the whole degrees shown.
@@ -54,13 +109,19 @@
 }
 
 // Reads an operand of the adder; when it lies within one turn, rounds it and writes it back
-// in its short form. Nothing when it is out of range (the field is then left as typed).
+// in its short form. A multiple of pi is not rounded, so that pi + pi makes a full turn, and
+// its text changes only in the separator. Nothing when the operand is out of range (the field
+// is then left as typed).
 std::optional<double> TakeOperand(std::string& field, bool commaMode, int decimals) {
-    const double x = ReadFieldNumber(field, commaMode);
-    if (!WithinOneTurn(x)) {
+    const RadiansEntry entry = ReadRadians(field, commaMode);
+    if (!WithinOneTurn(entry.value)) {
         return std::nullopt;
     }
-    const double rounded = RoundHalfEven(x, decimals);
+    if (entry.multipleOfPi) {
+        field = ApplySeparator(field, commaMode);
+        return entry.value;
+    }
+    const double rounded = RoundHalfEven(entry.value, decimals);
     field = ApplySeparator(AddLeadingZero(GeneralNumberText(rounded)), commaMode);
     return rounded;
 }
@@ -146,15 +207,19 @@
         return {};
     }
     const bool commaMode = HasComma(fields.radians);
-    const double v = ReadFieldNumber(fields.radians, commaMode);
-    const bool negative = v < 0;
-    double r = SnapToFullTurn(std::fabs(v));
+    const RadiansEntry entry = ReadRadians(fields.radians, commaMode);
+    const bool negative = entry.value < 0;
+    double r = SnapToFullTurn(std::fabs(entry.value));
     if (!(r <= TwoPi)) {
         return Refuse("Radians out of range", kRad2DegCaption, MessageStyle::Information,
                       FocusTarget::Radians);
     }
-    // Rounding can lift a value just below one turn into the snap range, hence the second snap.
-    r = SnapToFullTurn(RoundHalfEven(r, settings.sigFigs));
+    // A multiple of pi stays unrounded: pi cut to 3.14159 would read 179°59'59".
+    if (!entry.multipleOfPi) {
+        // Rounding can lift a value just below one turn into the snap range, hence the second
+        // snap.
+        r = SnapToFullTurn(RoundHalfEven(r, settings.sigFigs));
+    }
     fields.radians = (negative ? "-" : "") +
                      DecimalText(r, RadiansDecimals(settings.sigFigs), commaMode, settings.format);
 
@@ -215,11 +280,11 @@
     }
     const std::string b = fields.toAdd;
 
-    // FormatFixed rounds the sum the same way the operands were rounded. A sum that rounds to
-    // a full turn is zero modulo one turn: shown as 6.28319 it would exceed the range, and the
-    // next addition would refuse the program's own result.
+    // FormatFixed rounds the sum the same way operands typed as numbers were rounded. A sum
+    // that rounds to a full turn is zero modulo one turn: shown as 6.28319 it would exceed the
+    // range, and the next addition would refuse the program's own result.
     double x = Mod2Pi(add ? *x1 + *x2 : *x1 - *x2);
-    if (RoundHalfEven(x, decimals) >= TwoPi) {
+    if (CountsAsFullTurn(x, decimals)) {
         x = 0;
     }
     fields.radians = ApplySeparator(FormatFixed(x, decimals, settings.format), commaMode);
